FLAC files that a tagger has opened with an ID3v2 tag are not recovered: the MP3 format claims their first sector and then finds no MPEG frames behind the tag. FLAC files with an ID3v1 or APE tag after the last frame come back without it, and an MP3 whose ID3v1 tag follows a Lyrics3 v2 block loses both. Recover a tagged FLAC file as FLAC, from its ID3v2 tag on. For MP3 and FLAC alike, keep APE, Lyrics3 v2 and ID3v1 tags that follow the last frame in that order. Untagged files must keep their present size.

The MP3 header test answers true for any sector that starts with a valid ID3v2 header, because for a first byte of 'I' it only asks whether `id3v2Size(b)` is positive. The tag says nothing about what follows it, though. Some taggers write ID3v2 in front of FLAC streams as well, and the test accepts those files as MP3.

What happens next is visible in `mp3FindEnd`. It walks MPEG frames from the end of the tag and returns without a result when there are fewer than 2. At the end of such a tag stands "fLaC", which has no MPEG sync, so the frame count is 0 and no file comes out. FLAC never gets a chance either: its row lists only "f" as a first byte, and `flacIsHeader` wants the marker at the very start of the buffer.

Take a tag whose four size bytes are 00 00 08 00. The synchsafe value is 8 << 7, which is 1024, so `id3v2Size` returns 1034 when the footer flag is clear. The FLAC marker is then at offset 1034, which is not a sector boundary, so the scan probably never tests it by itself. Under the present lines the sector is MP3 with no end. With the new ones `mp3IsHeader` returns false, `flacIsHeader` returns true, and the walk starts its metadata blocks at 1038.

The two header tests have to agree on one question, so I put it in one helper, `tagBeforeFlac`. It checks the bytes already in the buffer when the tag is short enough, and otherwise reads 42 bytes at the tag's end through `FileBytes`, as `mp3IsHeader` already does for bare frames. The limit there is `SmartUnlimited`, because a tag with cover art is easily larger than the 64 KiB that the bare-frame check allows itself. The price is one small extra read per format test on sectors that start with a valid ID3v2 header, and those are rare.

I considered leaving `mp3IsHeader` alone and only adding 'I' to the FLAC row. That depends on which format is asked first, and the registry is sorted by number, with MP3 at 33 and FLAC at 34. MP3 would still win, so its test has to decline. I also considered letting `mp3FindEnd` measure FLAC streams, but the carved file would then carry the MP3 extension, which is wrong.

The check of the FLAC start moves into `flacStart` unchanged: the marker, type 0, and a length of 34 in the block header, with at least 42 bytes present. Using it after a tag too means that a tag followed by four stray matching letters does not take a file away from MP3. If the bytes after the tag cannot be had, because the device ends or the allocation test stops the read, `tagBeforeFlac` is false and the MP3 test accepts the tag as it does today.

In `flacFindEnd` the only thing that shifts is the origin. The first ten bytes give the tag size through `id3v2Size`, which is 0 for a plain file, so `start` is 0 and STREAMINFO is read from the same place as now. The metadata walk begins at `start + 4` instead of 4. The frame positions are counted from `p`, so they should follow without further work, and `size` still counts from the header, so it includes the tag.

The other half of the need is at the end of the file. `flacFindEnd` sets `size` to the end of the last frame and looks no further, so a 128-byte ID3v1 tag there is cut off. `mp3FindEnd` does look for APE and then ID3v1, but a Lyrics3 v2 block between the last frame and the "TAG" bytes hides the latter, since that check only looks exactly at `p`. Both finders need the same answer, so `trailingTagsEnd` gives it to both.

The APE conditions go over as they are: the header flag 0x20000000, a size of at least 32 and at most 16 MiB, and room on the device. Untagged MP3 files, and those with only APE and ID3v1, therefore end where they end now. The order APE, Lyrics3, ID3v1 extends the present order, and a Lyrics3 v2 block belongs directly before the ID3v1 tag.

Lyrics3 v2 can be read forwards, which suits this file. After "LYRICSBEGIN" come fields of a three-letter name, a five-digit length and the text. Then six digits give the size of everything before them, followed by "LYRICS200". The alternative is to search for the closing string, but lyrics are free text, and a search over unknown data after the last frame could run into another file. Walking the fields and requiring the written size to equal the distance walked is much stricter.

A small example shows the sums. "LYRICSBEGIN" is 11 bytes, an IND field with two characters is 10, and an LYR field holding "hello" is 13, so the six digits must read 000034. The helper returns 34 + 15, which is 49. With an ID3v1 tag behind it, an MP3 whose last frame ends at `p` gets `size` equal to `p` today and `p + 177` afterwards. If the digits said 000035, the helper would return 0 and the size would stay at `p`.

The loop is bounded. Every field moves `n` on by at least 8, and the walk stops once `n` passes 999999, the largest value that six digits can hold. Asking for 15 bytes at each field is safe, because a field is always followed by at least the 15-byte closing part. A length that is not made of digits ends the walk with 0, so damaged lyrics cost the tags but not the audio.

In `flacFindEnd` the trailing tags are looked up only after `crc16(fb, length)` has passed. That order matters, since the next `f.at` call may replace the bytes that `fb` points to, and nothing uses `fb` after that point. A FLAC file that is rejected now for a bad last frame is still rejected, with or without tags behind it. An APE tag that has only a footer and no header remains unrecognised, as it is today.

Tests should pin down a FLAC stream behind a short ID3v2 tag and behind one longer than the header buffer, checking that format 34 is detected and that the size includes the tag. A tagged MP3 must still be detected as 33. For the tail, I would check a FLAC file with ID3v1, an MP3 with Lyrics3 v2 and ID3v1, and the same MP3 with a wrong Lyrics3 size, which must end at its last frame. Untagged files of both formats should keep their sizes.

@@ -17,7 +17,8 @@
 // sampling-rate indexes, padding; the frame's length follows from them. An
 // ID3v2 tag may come first (10-byte header, synchsafe size, a 10-byte
 // footer when flag 0x10 is set); an APE tag ("APETAGEX", 32-byte header and
-// footer) and an ID3v1 tag ("TAG", 128 bytes) may come last.
+// footer), a Lyrics3 v2 tag ("LYRICSBEGIN" to "LYRICS200") and an ID3v1 tag
+// ("TAG", 128 bytes) may come last, in this order.
 
 struct MpegFrame {
     int version = 0; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
@@ -70,6 +71,71 @@
     return 10 + n + ((b[5] & 0x10) ? 10 : 0);
 }
 
+// The number written in the `n` decimal digits at `b`, -1 when they are none.
+int64_t decimal(const uint8_t* b, int n) {
+    int64_t v = 0;
+    for (int i = 0; i < n; ++i) {
+        if (b[i] < '0' || b[i] > '9') return -1;
+        v = v * 10 + (b[i] - '0');
+    }
+    return v;
+}
+
+// The size of an APE tag at `p`, header and footer included, 0 when there
+// is none.
+int64_t apeSize(FileBytes& f, int64_t p) {
+    const uint8_t* b = f.at(p, 32);
+    if (!b || !startsWith(b, 32, "APETAGEX")) return 0;
+    const ByteView v(b, 32);
+    if ((v.u32le(20) & 0x20000000) == 0) return 0; // not a header
+    const int64_t rest = v.u32le(12); // items and footer
+    return rest >= 32 && rest <= 16 * MiB && rest <= f.available() - p - 32 ? 32 + rest : 0;
+}
+
+// The size of a Lyrics3 v2 tag at `p`, 0 when there is none. After
+// "LYRICSBEGIN" come fields (a three-letter name, the text's length in five
+// digits, the text), then the size of everything so far in six digits and
+// "LYRICS200".
+int64_t lyrics3Size(FileBytes& f, int64_t p) {
+    const uint8_t* b = f.at(p, 11);
+    if (!b || !startsWith(b, 11, "LYRICSBEGIN")) return 0;
+    int64_t n = 11;
+    // At least the 15 closing bytes follow every field.
+    while (n <= 999999 && (b = f.at(p + n, 15)) != nullptr) {
+        if (const int64_t written = decimal(b, 6); written >= 0)
+            return written == n && startsWith(b + 6, 9, "LYRICS200") ? n + 15 : 0;
+        const int64_t text = decimal(b + 3, 5);
+        if (text < 0) return 0;
+        n += 8 + text;
+    }
+    return 0;
+}
+
+// Where the file ends whose last frame ends at `p`: after the tags that may
+// follow it, APE, then Lyrics3, then ID3v1.
+int64_t trailingTagsEnd(FileBytes& f, int64_t p) {
+    p += apeSize(f, p);
+    p += lyrics3Size(f, p);
+    if (const uint8_t* id3v1 = f.at(p, 128); id3v1 && startsWith(id3v1, 128, "TAG")) p += 128;
+    return p;
+}
+
+// Whether a FLAC stream starts at `b`: the marker, then STREAMINFO (type 0,
+// 34 bytes).
+bool flacStart(const uint8_t* b, int64_t len) {
+    return len >= 42 && startsWith(b, len, "fLaC") && (b[4] & 0x7F) == 0 && b[5] == 0 && b[6] == 0 && b[7] == 34;
+}
+
+// Whether the ID3v2 tag of `tag` bytes at `b`, where the stream stands, is
+// followed by a FLAC stream rather than by MPEG frames.
+bool tagBeforeFlac(TCurrentDiskStream& s, const uint8_t* b, int64_t len, int64_t tag) {
+    if (tag + 42 <= len) return flacStart(b + tag, len - tag);
+    // A tag with a picture may be of any size: look behind it on the device.
+    FileBytes f(s, nullptr, SmartRunState.walkBuffer, SmartUnlimited);
+    const uint8_t* next = f.at(tag, 42);
+    return next && flacStart(next, 42);
+}
+
 // Frames in a row a bare frame header must start before it is believed.
 constexpr int FramesToBelieve = 4;
 
@@ -90,7 +156,10 @@
 
 bool mp3IsHeader(TCurrentDiskStream& s, const uint8_t* b, int64_t len) {
     if (len < 10) return false;
-    if (b[0] == 'I') return id3v2Size(b) > 0;
+    if (b[0] == 'I') {
+        const int64_t tag = id3v2Size(b);
+        return tag > 0 && !tagBeforeFlac(s, b, len, tag);
+    }
     const MpegFrame m = mpegFrame(b);
     if (m.length == 0) return false;
     // A bare frame header: the next frames must follow it, the first of
@@ -110,15 +179,7 @@
     int64_t frames = 0;
     int64_t p = walkFrames(f, tag, frames);
     if (frames < (tag > 0 ? 2 : FramesToBelieve)) return;
-    // The tags that may follow the last frame: APE, then ID3v1.
-    if (const uint8_t* ape = f.at(p, 32); ape && std::equal(ape, ape + 8, "APETAGEX")) {
-        const ByteView v(ape, 32);
-        const int64_t tag = v.u32le(12); // items and footer
-        if ((v.u32le(20) & 0x20000000) != 0 && tag >= 32 && tag <= 16 * MiB && tag <= f.available() - p - 32)
-            p += 32 + tag;
-    }
-    if (const uint8_t* id3v1 = f.at(p, 128); id3v1 && id3v1[0] == 'T' && id3v1[1] == 'A' && id3v1[2] == 'G') p += 128;
-    size = p;
+    size = trailingTagsEnd(f, p);
     valid = 100;
 }
 
@@ -129,7 +190,8 @@
 // sample size, frame or sample number, CRC-8) is followed by one subframe per
 // channel, bit-packed, and a CRC-16 of the whole frame. So each frame ends
 // where the next frame's header stands and the CRC-16 up to it holds; the
-// last one ends where its subframes do.
+// last one ends where its subframes do. Some taggers put an ID3v2 tag before
+// the marker, and after the last frame the tags that may end an MP3 file.
 
 struct StreamInfo {
     int64_t maxFrame = 0;
@@ -322,14 +384,18 @@
     return r.ok() && end <= len ? end : 0;
 }
 
-bool flacIsHeader(TCurrentDiskStream&, const uint8_t* b, int64_t len) {
-    // The marker, then STREAMINFO (type 0, 34 bytes).
-    return len >= 42 && startsWith(b, len, "fLaC") && (b[4] & 0x7F) == 0 && b[5] == 0 && b[6] == 0 && b[7] == 34;
+bool flacIsHeader(TCurrentDiskStream& s, const uint8_t* b, int64_t len) {
+    if (flacStart(b, len)) return true;
+    const int64_t tag = len >= 10 ? id3v2Size(b) : 0;
+    return tag > 0 && tagBeforeFlac(s, b, len, tag);
 }
 
 void flacFindEnd(TCurrentDiskStream& s, int32_t, int64_t& size, TScanThread* thread, int64_t&, int32_t& valid) {
     FileBytes f(s, thread, SmartRunState.walkBuffer, SmartUnlimited);
-    const uint8_t* b = f.at(0, 42);
+    const uint8_t* h = f.at(0, 10);
+    if (!h) return;
+    const int64_t start = id3v2Size(h); // of the marker: 0, or behind the tag
+    const uint8_t* b = f.at(start, 42);
     if (!b) return;
     StreamInfo si;
     {
@@ -340,7 +406,7 @@
         si.samples = (uint64_t(v.u8(13) & 15) << 32) | v.u32be(14);
     }
     // The metadata blocks.
-    int64_t p = 4;
+    int64_t p = start + 4;
     for (int blocks = 0;; ++blocks) {
         const uint8_t* m = f.at(p, 4);
         if (!m || blocks > 1024 || (m[0] & 0x7F) == 127) return;
@@ -378,7 +444,7 @@
         // The last frame ends where its subframes do.
         const int64_t length = flacFrameLength(fb, reach, h);
         if (length == 0 || crc16(fb, length) != 0) return;
-        size = p + length;
+        size = trailingTagsEnd(f, p + length);
         valid = 100;
         return;
     }
@@ -433,7 +499,7 @@
 constexpr TSmartFilterInfo kAudioFormats[] = {
     // number, description, extension, extensions, group, largest size, skip found, first bytes, header test, end finder
     {33, "MP3 audio",  "MP3",  "MP3",              GroupAudio, 1024 * MiB, true, "I\xFF", mp3IsHeader,  mp3FindEnd},
-    {34, "FLAC audio", "FLAC", "FLAC",             GroupAudio, 4096 * MiB, true, "f",     flacIsHeader, flacFindEnd},
+    {34, "FLAC audio", "FLAC", "FLAC",             GroupAudio, 4096 * MiB, true, "fI",    flacIsHeader, flacFindEnd},
     {35, "Ogg audio and video", "OGG", "OGG,OGA,OGV,OPUS", GroupAudio, 4096 * MiB, true, "O", oggIsHeader, oggFindEnd},
 };
 static_assert(wellFormed(kAudioFormats));
